Starting the program should reliably settle which process is the running instance. Today handOver gives each of its waits the full timeoutMs, so a slow or silent instance can hold up a start for several times that long. listen then treats whatever socket is at the path as stale, so two processes starting together can displace one another. We want timeoutMs to cover the whole exchange. listen should leave an instance that answers in place and return false, also when another start stays busy settling this. It may take a few seconds to decide, and a dead or unresponsive instance must still be replaced.

The start sequence is handOver first and listen second, and both halves have a weakness that shows up under bad timing. In handOver, timeoutMs goes unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. The comment in that loop even says that each wait may take up to timeoutMs. The declaration promises something else, namely that the call blocks for at most timeoutMs, with a default of 3000.

The gap is easy to put in numbers. Suppose timeoutMs is 3000, the connection and the write succeed at once, and the other side sends a lone "o" after 2900 ms and then goes quiet. The present loop wakes up, finds no complete line and starts a fresh wait of 3000 ms, so the call returns false after about 5900 ms. With one budget for the whole call, the second waitForReadyRead gets roughly 100 ms, and the same failure arrives after about 3000 ms.

The second weakness is in listen. When the first server->listen fails, it removes the socket and tries again, on the reasoning that nobody answered handOver. That was true when handOver ran, but it may no longer be true by the time listen runs. If processes A and B start together, both can find nobody and both get false from handOver. A then listens, and B, arriving a moment later, can remove the socket that A has just created and put its own there. A keeps running but can no longer be reached by later starts.

For the time budget I want a QDeadlineTimer created at the top of handOver, with each wait receiving what is left of it. Dividing timeoutMs into fixed shares for connecting, writing and reading would be simpler to write, but it would fail a start whose reply is slow even though the connection took no time at all. A deadline lets whichever phase is slow use the time that the others did not need.

The conversion from deadline to wait argument deserves a small helper, because remainingTime returns a qint64 while the socket waits take an int. The two ends of the range also fit well. An expired deadline gives 0, so the wait only looks at what is already there, and a reply that has arrived by then can still be picked up. A timeoutMs of -1 makes a deadline that never expires and gives -1, which the waits already understand as no limit.

I considered adding an explicit expiry check to the read loop as well. It would only matter for a peer that keeps sending bytes without ever sending a newline, and the real server answers with "ok\n" and disconnects. The check would also throw away a reply that is sitting in the socket at the moment the budget runs out. A lost reply is the worse outcome, because the caller would then believe that no instance exists, so I leave the check out.

For listen, the question to ask is whether someone answers at the path right now. Connecting alone is not enough evidence, since the system can complete a connection to a process that is stuck and never reads. A full exchange is better, and the protocol already has a harmless one: the server replies "ok" to an empty request and does not emit it. Calling handOver with an empty QStringList therefore checks for a live instance without triggering anything in it and without changing the protocol. The comment in accept should say that listen now depends on this behaviour, so that nobody later turns it into an error.

The check has to come before any attempt to listen, not only after a failed one. That way the result does not depend on how QLocalServer treats an existing socket file when access options are set. Once the check has found nobody, removing the old socket and listening once is enough, and the nested retry is no longer needed. If that one attempt fails, the server object is still deleted and m_server stays null, so a later call can try again.

Checking alone still leaves a window, because A and B could both check before either of them listens. A QLockFile next to the socket closes it, since the check, the removal and the listening all happen while the lock is held. It is a local object, so every return path releases it. If its owner crashes, QLockFile can recognise that the recorded process is gone and take the lock over, so a crashed start does not block later ones.

The lock wait has to be longer than the time its holder normally needs. The holder may spend the default 3000 ms on an instance that never answers, so I choose 5000 ms. If the lock is still held by someone else after that, listen returns false, because another start is evidently still deciding. Any other lock error, for example a missing folder, should not decide the outcome. In that case listen carries on, and server->listen fails or succeeds on its own terms.

In the race above, B now waits for the lock while A listens, and then sends the empty request, which as JSON is "[]" with a newline. If A reaches its event loop within 3000 ms, it answers "ok", and B's listen returns false with A's socket untouched. I keep the default timeout for this check on purpose, because A has only just started and is probably still setting itself up. A much shorter limit would mistake it for a dead one.

Callers see two differences. listen can now return false because an instance is alive, where it would previously have displaced it, and it can block while it finds out. A socket left by a crash should still cost almost nothing, since the connection is refused straight away. A stuck instance costs up to another 3000 ms before it is replaced. The code that calls listen probably treats false as a plain failure already. It still has to be checked whether it should call handOver once more in that case, because B's own request is not delivered by listen.

Tests should pin down both halves. One should use a server that accepts and sends a partial line, and assert that handOver returns false close to timeoutMs and not at a multiple of it. Another should run an instance in its own thread, assert that a second listen on the same path returns false, that no requestReceived is emitted by the check, and that handOver still reaches the first instance. A leftover socket file with no process behind it must still let listen return true, and so must a server that never replies, once the check has timed out.

@@ -4,15 +4,19 @@
  * newline, and waits for an "ok" line. When nobody answers, the process calls listen and becomes
  * the server. For each connection, accept reads one line, replies "ok", disconnects and emits
  * requestReceived with the string elements. The order handOver then listen matters, because listen
- * treats any socket already at the path as stale.
+ * delivers no request. It only asks once more whether an instance answers, since another process
+ * may have started in the meantime, and returns false if one does. A socket at the path where
+ * nobody answers is treated as stale and replaced.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <unistd.h>
 
@@ -23,6 +27,17 @@
 // Upper bound on bytes a client may send without a newline. Past it, the connection is aborted
 // rather than buffered without end.
 constexpr qint64 maxRequestBytes = 64 * 1024;
+
+// How long listen waits for another starting process to finish its own listen. That process may
+// spend a full default handOver timeout on an instance that never answers, so this is longer.
+constexpr int startLockMs = 5000;
+
+// What is left of a time budget, as the int that the QLocalSocket wait functions take. An expired
+// deadline gives 0, which only looks at what is already there. A deadline that never expires gives
+// -1, which waits without limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -41,21 +56,24 @@
 }
 
 bool SingleInstance::handOver(const QStringList& request, int timeoutMs) const {
+    // One budget covers connecting, sending and waiting for the reply, so a slow phase can use the
+    // time that the others did not need.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // Compact JSON escapes any newline inside the strings, so the whole request is one line, and
     // the trailing '\n' lets the server's canReadLine see it as complete.
     socket.write(QJsonDocument(QJsonArray::fromStringList(request)).toJson(QJsonDocument::Compact) +
                  '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The running instance answers once it has taken the request.
     while (!socket.canReadLine()) {
-        // Each wait may take up to timeoutMs. A silent or vanished server makes the call return
-        // false.
-        if (!socket.waitForReadyRead(timeoutMs))
+        // A reply that arrives in pieces does not extend the budget. A silent or vanished server
+        // makes the call return false.
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     // Only an exact "ok" after trimming counts as accepted. Any other reply means no instance took
@@ -67,18 +85,28 @@
     // A second call keeps the existing server and reports success.
     if (m_server)
         return true;
+    // Two processes that start together can both find nobody to hand over to. The lock lets one of
+    // them finish the check and the takeover below before the other begins its own.
+    QLockFile startLock(m_path + QStringLiteral(".lock"));
+    // Only a lock held by another process ends the call here. Any other error, such as a missing
+    // folder, is left for the server's own listen to run into.
+    if (!startLock.tryLock(startLockMs) && startLock.error() == QLockFile::LockFailedError)
+        return false;
+    // A running instance answers an empty request with "ok" and does nothing else, so this asks
+    // whether one is alive. If it is, its socket stays in place.
+    if (handOver(QStringList()))
+        return false;
+    // Nobody answered, so whatever is there is left from an earlier run or belongs to an instance
+    // that no longer responds.
+    QLocalServer::removeServer(m_path);
     auto* server = new QLocalServer(this);
     // UserAccessOption limits connections to the user who owns the socket.
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // If listening fails, the server object is freed and m_server stays null, so a later call can
+    // try again.
     if (!server->listen(m_path)) {
-        // Nobody answered handOver, so whatever is there is left from an earlier run.
-        QLocalServer::removeServer(m_path);
-        // If listening fails even after the old socket file is removed, the server object is freed
-        // and m_server stays null, so a later call can try again.
-        if (!server->listen(m_path)) {
-            delete server;
-            return false;
-        }
+        delete server;
+        return false;
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
@@ -110,7 +138,8 @@
                     request << value.toString();
             // The reply goes out before the signal is emitted, so the waiting handOver is released
             // however long the handling takes. An empty request is still answered "ok" but is not
-            // emitted.
+            // emitted. The listen of another starting process relies on this to find out whether
+            // this instance is alive.
             guard->write("ok\n");
             guard->flush();
             guard->disconnectFromServer();
